The converter's end-to-end tests cancel work only by closing the window, so giving up one job of several goes untested with a real conversion. Cover cancelling a waiting job, cancelling the running job while another waits, and dropping the queue, checking what each job reports and which files remain. Two GIFs made from the same clip should also be shown not to overwrite each other. The malformed-job case tries one missing key and should try each of the ten. A finished GIF should be recognised by its content, and a clip that ffmpeg failed to make should be named.

The gap is in how these tests end a conversion. The existing cancellation case finishes by checking that the slot is empty and the save folder holds nothing, which suits a window that was closed. A user with several clips more often gives up one of them and keeps the rest. That path has its own rules, and they deserve a check against the real media library.

`ConvertQueue` states those rules in its header. A waiting job that is cancelled ends as "cancelled" at once, the running job is told to stop, and any other id is ignored. `drop_all` is different, because waiting jobs disappear without an event while the running one is still told to stop. I want each of these outcomes pinned separately, since a mistake in one could easily leave the others intact.

To tell them apart, a test has to see what the queue reports, and `running_id` and `waiting` cannot show that. A waiting job that was dropped and one that was cancelled both leave `waiting()` at 0. The difference is in the events: the first job has only reported "waiting", while the second has reported "waiting" and then "cancelled".

The queue takes a `ConvertEnv`, and its `emit` function is the place to listen. I take the program's own environment from `convert_env` and wrap just that member, so that each report is stored before it goes on to the page. Conversion, save folder and thread start all remain the program's. The alternative is to read the states from the page, but that ties queue checks to page markup and needs a window for cases that have nothing to do with one.

Reports can come from the job's thread as well as from the thread that calls the queue, so the log needs a lock. It also needs shared ownership, because the queue copies the environment into the job thread and the wrapped function may outlive the test body. I capture a `std::shared_ptr` in the function instead of a pointer to the fixture.

The number of "running" reports depends on the speed of the machine, so comparing a raw event list would be fragile. The log therefore gives a job's states with consecutive repeats collapsed. For the waiting job this makes exact comparison possible: cancelling it must give "waiting", "cancelled", and dropping it must give just "waiting". For the long conversion I only wait for its latest state to become "cancelled", with a limit of 120 seconds.

Calling `cancel` on the queue is a deliberate choice over going through the `convert_cancel` command. The queue method takes an id and an environment, which is what the recording needs. The command is probably a thin layer over it, but the names of its arguments still have to be checked before a test relies on them.

Take the job `long` running as "hevc" with the GIF job `next` behind it. Cancelling an id that belongs to no job must leave `waiting()` at 1. Cancelling `next` must bring it to 0 while `long` still holds the slot. When `long` is cancelled as well, the save folder must hold nothing. With the same two jobs but only `long` cancelled, `next` must reach "done" and leave `one.gif`, and no remaining name may contain "long".

Two jobs that convert `one.mp4` to GIF start from the same output name. The header says that the name is made unique, so the second result must get another name and the first must survive. I compare only the file names from the two "done" reports and do not spell out the second name, because the exact suffix is the program's choice. Both files must then be in the save folder as GIFs.

Existence alone is a weak check for a finished file. The closing test's comment speaks of a claimed output, which suggests that a name can be taken on disk before its content is ready. Suppose `one.gif` is an empty file: `fs::exists` accepts it today, although nothing was converted. Reading the first four bytes and comparing them with "GIF8" rejects it, and both known GIF versions, 87a and 89a, start that way. The drag test gets the same check for its two results.

The malformed-job case erases only `gifFps`. Had the reader stopped requiring `id` or `input`, this case would still pass. Erasing every key of the complete job in turn closes that hole, and taking the keys from the job itself avoids a second list that could drift. For a job without `input`, the present test says nothing. The new loop expects a refusal that mentions "jobs", no running job and an empty queue, with the missing key named in any failure.

The save folder is still checked after that loop, and one check at the end is enough. The fixture removes the folder and a job creates it when it runs, so a job started in any of the ten rounds would leave it behind.

The clips need attention as well, because the result of `std::system` is discarded. The queue accepts only inputs that are regular files, so a clip that ffmpeg failed to make would show up as a job that never starts and a wait that runs out. Checking each of the three files right after ffmpeg has run names the missing one. I check the files and not the exit status, because the files are what the tests depend on.

For the closing test I compare the list of remaining names with an empty list instead of asking whether the folder is empty. The condition is the same, since a missing folder also gives an empty list, but a failure now prints the file that was left behind. The new cancellation tests use the same list, so each of them says which file is in the way.

@@ -1,9 +1,10 @@
-// The batch converter end to end: its commands against a real application and the build tree's media
-// library, and the real page in its WebKit window fed by a real drag from another program.
+// The batch converter end to end: its commands and its queue against a real application and the build
+// tree's media library, and the real page in its WebKit window fed by a real drag from another program.
 #include "desktop/testing/fake_file_manager.h"
 #include "e2e/app_fixture.h"
 #include "platform/linux/libraries.h"
 #include "video/convert_commands.h"
+#include "video/convert_queue.h"
 #include "video/testing_drag.h"
 #include "windows/window_opener.h"
 
@@ -14,7 +15,12 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kr;
 using namespace kr::e2e;
@@ -41,6 +47,10 @@
             "duration=40 -c:v libx264 -preset ultrafast -pix_fmt yuv420p '" +
             (d / "long.mp4").string() + "'";
         (void)std::system(cmd.c_str());
+        // The queue skips an input that is no file, so a missing clip would only show as a job that
+        // never starts.
+        for (const char* name : {"one.mp4", "two clip.mov", "long.mp4"})
+            EXPECT_TRUE(fs::is_regular_file(d / name)) << "ffmpeg made no " << name;
         return d;
     }();
     return dir;
@@ -55,6 +65,57 @@
             {"start", 0.0},       {"end", 0.0},
             {"gifWidth", 160},    {"gifFps", 5}};
 }
+
+// The same job in the form the queue itself takes.
+ConvertReq request(const std::string& id, const fs::path& input, const std::string& format) {
+    ConvertReq r;
+    r.id = id;
+    r.input = input.string();
+    r.format = format;
+    r.quality = "small";
+    r.gif_width = 160;
+    r.gif_fps = 5;
+    return r;
+}
+
+// Looks at the content, because a file that was only claimed for a result exists too.
+bool is_gif(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[4] = {};
+    in.read(head, sizeof head);
+    return in && std::memcmp(head, "GIF8", sizeof head) == 0;
+}
+
+// Keeps the queue's reports in the order of their arrival. They come from the job's thread as well as
+// from the caller's, hence the lock.
+class ProgressLog {
+  public:
+    void add(const ConvertProgress& p) {
+        std::lock_guard lock(m_mutex);
+        m_seen.push_back(p);
+    }
+    // The states of one job with repeats in a row given once, since the number of "running" reports
+    // depends on the machine's speed.
+    std::vector<std::string> states(const std::string& id) const {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> out;
+        for (const ConvertProgress& p : m_seen)
+            if (p.id == id && (out.empty() || out.back() != p.state)) out.push_back(p.state);
+        return out;
+    }
+    // The latest report of one job; its state is empty when there was none.
+    ConvertProgress last(const std::string& id) const {
+        std::lock_guard lock(m_mutex);
+        ConvertProgress out;
+        for (const ConvertProgress& p : m_seen)
+            if (p.id == id) out = p;
+        return out;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<ConvertProgress> m_seen;
+};
 
 // Gives each test an application with its commands installed and a save folder of its own, so the
 // folder's content shows what the jobs of that test did.
@@ -99,20 +160,56 @@
             },
             limit);
     }
+    // The program's own environment, with each report kept in `log` before it goes on to the page. The
+    // job's thread holds a copy of the environment, so the log is shared with it.
+    ConvertEnv recording_env() {
+        ConvertEnv env = convert_env(*app);
+        env.emit = [kept = log, report = env.emit](const ConvertProgress& p) {
+            kept->add(p);
+            report(p);
+        };
+        return env;
+    }
+    // Starts the long conversion with a GIF job behind it; true once the long one holds the slot.
+    bool start_long_then_gif(const ConvertEnv& env) {
+        auto q = converter_queue(*app);
+        q->start({request("long", fixtures() / "long.mp4", "hevc"),
+                  request("next", fixtures() / "one.mp4", "gif")},
+                 env);
+        return pump_until([&] { return q->running_id() == "long"; });
+    }
+    // Waits until `state` is the job's latest report; meant for the states that end a job.
+    bool ends_as(const std::string& id, const std::string& state) {
+        return pump_until([&] { return log->last(id).state == state; }, 120s);
+    }
+    // The names in the save folder; none when no job has created it.
+    std::vector<std::string> saved() const {
+        std::vector<std::string> names;
+        if (fs::exists(save_dir))
+            for (const auto& entry : fs::directory_iterator(save_dir))
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+    std::shared_ptr<ProgressLog> log = std::make_shared<ProgressLog>();
     fs::path save_dir;
 };
 
-// The first job is valid and only the second lacks gifFps, yet neither may run, because
-// read_convert_jobs fails the whole list before start is called.
+// The first job is valid and the second lacks one of its ten keys, another one each time. Neither may
+// run, because read_convert_jobs fails the whole list before start is called.
 TEST_F(ConvertApp, AMalformedJobQueuesNothing) {
-    Json bad = job("b", fixtures() / "one.mp4", "gif");
-    bad.erase("gifFps");
-    auto [ok, text] = call(*app, "convert_start", {{"jobs", {job("a", fixtures() / "one.mp4", "gif"), bad}}});
-    EXPECT_FALSE(ok);
-    EXPECT_NE(text.find("jobs"), std::string::npos) << text;
     auto q = converter_queue(*app);
-    EXPECT_FALSE(q->running_id());
-    EXPECT_EQ(q->waiting(), 0u);
+    const Json good = job("a", fixtures() / "one.mp4", "gif");
+    const Json whole = job("b", fixtures() / "one.mp4", "gif");
+    for (const auto& field : whole.items()) {
+        SCOPED_TRACE("without " + field.key());
+        Json bad = whole;
+        bad.erase(field.key());
+        auto [ok, text] = call(*app, "convert_start", {{"jobs", {good, bad}}});
+        EXPECT_FALSE(ok);
+        EXPECT_NE(text.find("jobs"), std::string::npos) << text;
+        EXPECT_FALSE(q->running_id());
+        EXPECT_EQ(q->waiting(), 0u);
+    }
     EXPECT_FALSE(fs::exists(save_dir)) << "no job ran";
 }
 
@@ -140,7 +237,65 @@
     EXPECT_FALSE(q->running_id()) << "the waiting job never started";
     // The folder may exist, since the job creates it before converting, but the claimed output and
     // its note must be gone.
-    EXPECT_TRUE(!fs::exists(save_dir) || fs::is_empty(save_dir)) << "no file left behind";
+    EXPECT_EQ(saved(), std::vector<std::string>{}) << "no file left behind";
+}
+
+TEST_F(ConvertApp, CancellingAWaitingJobLeavesTheRunningOneAlone) {
+    ASSERT_NE(load_media_library(), nullptr);
+    auto q = converter_queue(*app);
+    const ConvertEnv env = recording_env();
+    ASSERT_TRUE(start_long_then_gif(env));
+    q->cancel("nobody", env);
+    EXPECT_EQ(q->waiting(), 1u) << "an unknown id is ignored";
+    q->cancel("next", env);
+    EXPECT_EQ(q->waiting(), 0u);
+    EXPECT_TRUE(q->running_id() == "long") << "the running job goes on";
+    EXPECT_TRUE(ends_as("next", "cancelled"));
+    EXPECT_EQ(log->states("next"), (std::vector<std::string>{"waiting", "cancelled"})) << "it never ran";
+    q->cancel("long", env);
+    EXPECT_TRUE(ends_as("long", "cancelled"));
+    ASSERT_TRUE(pump_until([&] { return !q->running_id(); }, 120s));
+    EXPECT_EQ(saved(), std::vector<std::string>{}) << "neither job left a file";
+}
+
+// Unlike closing the window, cancelling the running job hands its slot to the one behind it.
+TEST_F(ConvertApp, CancellingTheRunningJobLetsTheWaitingOneFinish) {
+    ASSERT_NE(load_media_library(), nullptr);
+    const ConvertEnv env = recording_env();
+    ASSERT_TRUE(start_long_then_gif(env));
+    converter_queue(*app)->cancel("long", env);
+    EXPECT_TRUE(ends_as("long", "cancelled"));
+    ASSERT_TRUE(ends_as("next", "done"));
+    EXPECT_TRUE(is_gif(save_dir / "one.gif"));
+    for (const std::string& name : saved())
+        EXPECT_EQ(name.find("long"), std::string::npos) << name << " is left of the cancelled job";
+}
+
+// A dropped job has no page left to tell, so it must not even report that it was cancelled.
+TEST_F(ConvertApp, DroppedWaitingJobsReportNothingMore) {
+    ASSERT_NE(load_media_library(), nullptr);
+    auto q = converter_queue(*app);
+    ASSERT_TRUE(start_long_then_gif(recording_env()));
+    q->drop_all();
+    EXPECT_TRUE(ends_as("long", "cancelled"));
+    ASSERT_TRUE(pump_until([&] { return !q->running_id(); }, 120s));
+    pump_for(200ms);
+    EXPECT_EQ(log->states("next"), std::vector<std::string>{"waiting"});
+}
+
+TEST_F(ConvertApp, ASecondGifOfTheSameClipKeepsTheFirst) {
+    ASSERT_NE(load_media_library(), nullptr);
+    const fs::path one = fixtures() / "one.mp4";
+    converter_queue(*app)->start({request("first", one, "gif"), request("second", one, "gif")},
+                                 recording_env());
+    ASSERT_TRUE(ends_as("second", "done"));
+    ASSERT_TRUE(ends_as("first", "done"));
+    const std::string a = fs::path(log->last("first").output.value_or("")).filename().string();
+    const std::string b = fs::path(log->last("second").output.value_or("")).filename().string();
+    EXPECT_EQ(a, "one.gif");
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(is_gif(save_dir / a)) << a;
+    EXPECT_TRUE(is_gif(save_dir / b)) << b;
 }
 
 // Tests the hand-over from both sides: first the page takes the files, then, with the window
@@ -238,8 +393,8 @@
                 "document.querySelector('[data-testid=row-c2] [data-testid=done]').textContent.trim() === "
                 "'✓ two clip.gif'",
                 120s));
-    EXPECT_TRUE(fs::exists(save_dir / "one.gif"));
-    EXPECT_TRUE(fs::exists(save_dir / "two clip.gif"));
+    EXPECT_TRUE(is_gif(save_dir / "one.gif"));
+    EXPECT_TRUE(is_gif(save_dir / "two clip.gif"));
 
     // Show in Folder reaches the file manager with the result selected.
     js("document.querySelector('[data-testid=row-c1] [data-testid=reveal]').click(); return true;");
